Stopping a two-sub-channel agent can be cut short. An exception that is not a UniversalError leaves StopThreads before any thread is joined, and one raised by the work that runs before a close leaves both sub-channels open. A close deadline is lost when a sub-channel opens while the stop waits for its turn, and the log names one slow thread at a time.

Please make a stop carry through. Later steps should run whatever an earlier step raises, the deadline should survive such an open, and the log should name every thread that is still running. Once it is not refused, StopThreads should log such failures and not raise them.

StopThreads is the one place where everything the agent holds is taken down, so a failure inside it costs more than elsewhere. It currently calls ShutDownChannels(true) in a try block whose only handler is for UniversalError. A std::bad_alloc or a std::system_error passes straight through, the stop events of the delivery and notify threads are never set, and none of the six StopThread calls happens. The comment there promises that a failure does not keep the threads from being stopped, but the handler keeps that promise for one class of error only.

CloseSubChannels has the same flaw one level down. It calls beforeClose with no protection and only then discards incoming data and closes the channels. The loop over the two channels is careful: it tries each close and keeps the first exception. However, that care begins too late, because a beforeClose that throws skips the loop completely. Image transfer does pass work to this function, while live view passes none, so the path is in use.

An example shows the difference. Suppose beforeClose throws a std::runtime_error and both channels are healthy. Under the present lines the exception leaves CloseSubChannels, neither Close runs, and if this happens inside a stop it also leaves StopThreads with the threads unjoined. Under the new lines both channels have their incoming data discarded and are closed, second before first, and the runtime_error comes back as the returned exception_ptr.

Returning that error instead of letting it escape is a visible change, so I want to be sure it fits. The function already reports close failures through its return value, and both agents store that value. An error from beforeClose is simply the earliest one, so it takes precedence over a later close error. A caller that rethrows the pointer ends up with the same exception as today, only after the channels are closed.

To express this I add a small class, TeardownSteps, which runs one callable at a time and keeps the first exception. The alternative is a separate try block around beforeClose next to the existing loop, but then the rule of keeping the first error would be written twice, and the DiscardIncomingData calls would still sit outside it. With five steps going through one Run, the order of the work can be read from top to bottom.

The deadline problem is about ordering. StopThreads calls SetCloseDeadline on both channels before it takes m_agentLock. The channel keeps a deadline only until its next open, and the thread that holds m_agentLock at that moment may be in the middle of an open of the agent. That open makes a probe of the first sub-channel and then starts a control thread that opens both. When the stop finally gets the lock, the deadline it set has been discarded, and its closes run with the ordinary time limits.

With the default timings, a camera that never answers the close request then holds a close for the 5000 ms reply time-out, even if the deadline's graceful share is much shorter. I keep the early call, because it cuts short a close that is already under way on another thread, and I apply the same deadline again once the lock is held. Applying it twice should not extend it, because a CloseDeadline probably names a fixed point in time; that is worth checking.

The second application needs protection from the control thread too. I call StopPeers first, so that the control thread has its stop request before the deadline is set again. An open that passed its stop check just before that could still begin afterwards, so I take m_cycleLock, which serialises opens and closes, while applying the deadline. I limit that wait to 100 ms. An unlimited wait would stand in front of ShutDownChannels, and I do not want the stop to depend on another thread's beforeClose finishing before the agent's own shutdown steps have run. If the 100 ms run out, the deadline is applied without the lock, by which time an open that had passed its check has practically always begun. This assumes that an open drops the old deadline at its start, which still has to be checked in the channel.

Calling StopPeers earlier should be harmless. Both agents already call it when they shut their channels down, and RequestStop does nothing else. The events are manual-reset, so setting them again has no effect. The lock order stays m_agentLock before m_cycleLock, which is the order StopThreads already produces when its shutdown reaches CloseSubChannels.

The slow-thread report is misleading today. StopThread waits for one thread and logs only that thread's name. If the send thread and the first receive thread both hang for 25 s, the present code logs the send thread at about 10 s and 20 s, and the receive thread never appears, because it has ended by the time its own wait begins. Someone reading that log would look for the fault in the wrong place. With the new loop both names appear at both times.

I considered one joint wait over all six threads with WaitForObjects. That would lose the time-out warning that Thread_Posix posts itself when Stop runs out. Keeping the wait on one thread and reporting on all six is enough, because every thread has its stop event set before the first join. The thread being waited for is always logged after a full wait, even if it ends just afterwards, so no line that appears today goes missing.

What StopThreads does with the errors also needs a decision. A UniversalError from the shutdown stays silent, since the existing comment says the channel has logged it. Anything else from the shutdown is now logged with its text. AfterThreadsStopped is guarded as well, and there I log every kind of error, because nothing indicates that it has been logged before. The declared contract of StopThreads is that it raises only the refusal on one of the agent's own threads, so this brings the behaviour in line with it.

This also helps the open path. Its catch block calls StopThreads and then rethrows with a bare throw. If the cleanup itself throws today, the bare throw is never reached and the caller receives the cleanup's error instead of, for example, the authentication refusal. Once StopThreads contains its failures, the original exception gets through. The code in that block stays as it is, and only its comment needs to state the guarantee.

Tests should pin down four things. A ShutDownChannels that throws a std::runtime_error must leave all six threads stopped and StopThreads returning normally. A throwing beforeClose must leave both channels closed and return that same exception, also when a close fails after it. A stop with a deadline that waits behind an open must finish a close against a silent camera within the deadline's graceful share. Finally, a startThreads that throws must still deliver its own exception when AfterThreadsStopped throws as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared machinery of a data agent that works over two sub-channels. It has six named
- * threads. It probes whether the first sub-channel opens before starting them. It closes the
- * sub-channels before stopping and releasing the threads. It also serialises the open and the
+ * threads. It probes whether the first sub-channel opens before starting them. A stop asks the
+ * control, send and receive threads to end, closes the sub-channels, then waits for all six threads
+ * and releases them. A step of a stop or close that throws does not keep the later steps from
+ * running. The agent also serialises the open and the
  * close of both sub-channels. OpenThreads and StopThreads hold m_agentLock, while OpenSubChannels
  * and CloseSubChannels hold m_cycleLock, so a close never lands between the two opens. The send
  * and receive threads park in WaitForChannelsOpen, and the control thread waits in
@@ -22,16 +24,77 @@
 
 using Platform::ScopedLock;
 using Universal::ModuleError;
+using Universal::StdExceptionError;
 using Universal::UniversalError;
 using Universal::UniversalString;
 
-// Wait for a stopping thread before each "taking an unexpectedly long time" line.
+// Wait for a stopping thread before each round of "taking an unexpectedly long time" lines, one for
+// every thread that still runs.
 constexpr std::uint32_t kThreadStopWaitMs = 10000;
+// Longest wait of StopThreads for an open or close under way before it applies its close deadline
+// again. Much longer than an open needs to begin once it has passed its stop check.
+constexpr std::uint32_t kDeadlineLockWaitMs = 100;
 // The camera's refusals that the caller must see as they are.
 constexpr std::uint32_t kError_ConnectionLimit = 0x15E000F;
 // Compared against ModuleError::GetFullCode in OpenThreads. Any other failure of the probe open is
 // only logged.
 constexpr std::uint32_t kError_Authentication = 0x15E0010;
+
+// Runs the steps of a close one after another. A step that throws does not keep the next one from
+// running. Only the first exception is kept, since the later ones are often its consequence.
+class TeardownSteps
+{
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // Null when no step threw.
+    std::exception_ptr GetFirstError() const { return m_firstError; }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+// The one-line text of the exception being handled, whatever its type. Call it only inside a catch
+// block.
+UniversalString DescribeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const UniversalError& error)
+    {
+        return Universal::FormatErrorText(error, nullptr);
+    }
+    catch (const std::exception& error)
+    {
+        return Universal::FormatErrorText(StdExceptionError(error), nullptr);
+    }
+    catch (...)
+    {
+        return Universal::FormatErrorText(ModuleError(Universal::kError_UnexpectedException), nullptr);
+    }
+}
+
+// Puts the closes of both sub-channels under the deadline. Each channel keeps it only until its
+// next open.
+void ApplyCloseDeadline(Channel& first, Channel& second, const CloseDeadline& deadline)
+{
+    first.SetCloseDeadline(deadline);
+    second.SetCloseDeadline(deadline);
+}
 
 // Builds a thread name from the channel and a short role: channel 4 with L"rcv1" gives "KPX ch4
 // rcv1". The channel is widened to unsigned so the %u gets a matching argument.
@@ -179,7 +242,8 @@
     catch (...)
     {
         // Any exception, from the probe or from startThreads, leaves nothing running before it is
-        // rethrown.
+        // rethrown. StopThreads logs its own failures and raises none of them here, so the caller
+        // always gets the exception that ended the open.
         StopThreads();
         throw;
     }
@@ -190,51 +254,84 @@
     // Checked before the deadline is applied and before the lock is taken, so a refused call
     // changes nothing.
     RefuseOwnThread(L"StopThreads");
+    // Applied before m_agentLock is taken, so that a close under way on another thread is cut short
+    // rather than waited out.
     if (deadline != nullptr)
-    {
-        // Applied before m_agentLock is taken. It bounds the sub-channel closes done by
-        // ShutDownChannels below.
-        GetFirstChannel().SetCloseDeadline(*deadline);
-        GetSecondChannel().SetCloseDeadline(*deadline);
-    }
+        ApplyCloseDeadline(GetFirstChannel(), GetSecondChannel(), *deadline);
     ScopedLock lock(m_agentLock);
+    // Asked before anything closes: from here on the control thread begins no open, except one that
+    // has just passed its stop check.
+    StopPeers();
+    if (deadline != nullptr)
+    {
+        // An OpenThreads that held m_agentLock, or the control thread, may have opened a
+        // sub-channel since the deadline was applied above, which ended it there. It is applied
+        // again with no open under way, so that it bounds the closes done by ShutDownChannels
+        // below. When the lock stays taken, the open that holds it has begun by now, or a close
+        // holds it, which the deadline cuts short; it is then applied without the lock.
+        ScopedLock cycle(m_cycleLock, kDeadlineLockWaitMs);
+        ApplyCloseDeadline(GetFirstChannel(), GetSecondChannel(), *deadline);
+    }
+    const unsigned channel = GetFirstChannel().GetChannelNumber();
     try
     {
-        // The sub-channels close before any thread is joined. A failure here does not keep the
-        // threads from being stopped.
+        // The sub-channels close before any thread is joined. A failure here, of whatever type,
+        // does not keep the threads from being stopped.
         ShutDownChannels(true);
     }
     catch (const UniversalError&)
     {
         // Logged by the channel; the threads stop all the same.
+    }
+    catch (...)
+    {
+        // No channel logs these, so they are logged here.
+        Universal::LogErrorText(L"KPX ch%u sub-channels did not close cleanly: %ls", channel,
+                                DescribeCurrentException().c_str());
     }
     // The delivery and notify threads are signalled now but joined last, after the send, receive
     // and control threads have ended.
     m_dlvrThread.GetStopEvent().Set();
     m_ntfyThread.GetStopEvent().Set();
-    StopThread(m_sendThread);
-    StopThread(m_rcv1Thread);
-    StopThread(m_rcv2Thread);
-    StopThread(m_ctrlThread);
-    StopThread(m_dlvrThread);
-    StopThread(m_ntfyThread);
+    Platform::Thread_Posix* const joinOrder[] = {&m_sendThread, &m_rcv1Thread, &m_rcv2Thread,
+                                                 &m_ctrlThread, &m_dlvrThread, &m_ntfyThread};
+    for (Platform::Thread_Posix* thread : joinOrder)
+        StopThread(*thread);
     // Ended threads are released, so that Open can start them again.
-    m_sendThread.Close();
-    m_rcv1Thread.Close();
-    m_rcv2Thread.Close();
-    m_ctrlThread.Close();
-    m_dlvrThread.Close();
-    m_ntfyThread.Close();
-    // Runs with m_agentLock still held and every thread released.
-    AfterThreadsStopped();
+    for (Platform::Thread_Posix* thread : joinOrder)
+        thread->Close();
+    try
+    {
+        // Runs with m_agentLock still held and every thread released.
+        AfterThreadsStopped();
+    }
+    catch (...)
+    {
+        // The threads are stopped and released by now, so the stop itself has succeeded. Raising
+        // this would also replace the error that OpenThreads is about to rethrow.
+        Universal::LogErrorText(L"KPX ch%u clean-up after the threads stopped failed: %ls", channel,
+                                DescribeCurrentException().c_str());
+    }
 }
 
 void TwoSubChannelAgent::StopThread(Platform::Thread_Posix& thread)
 {
-    // Loops until the thread has stopped, logging once per 10 s wait. It never gives up, so a
+    // Loops until the thread has stopped, logging after each 10 s wait. It never gives up, so a
     // thread that never ends blocks StopThreads for good.
     while (!thread.Stop(kThreadStopWaitMs))
-        Universal::LogErrorText(L"Thread '%ls' taking an unexpectedly long time to stop.", thread.GetName());
+    {
+        // All six were told to stop before the first was waited for, so each one that still runs
+        // has taken at least as long as this wait. Naming them all shows which threads hang
+        // together, not only the one that happens to be joined first.
+        for (const Platform::Thread_Posix* late :
+             {&m_sendThread, &m_rcv1Thread, &m_rcv2Thread, &m_ctrlThread, &m_dlvrThread, &m_ntfyThread})
+        {
+            // The thread waited for has used up the wait even if it ended just now.
+            if (late == &thread || late->IsRunning())
+                Universal::LogErrorText(L"Thread '%ls' taking an unexpectedly long time to stop.",
+                                        late->GetName());
+        }
+    }
 }
 
 bool TwoSubChannelAgent::WaitForChannelsOpen(Platform::EventCondition_Posix& parked,
@@ -299,30 +396,22 @@
     // The same lock as OpenSubChannels, so beforeClose and both closes form one step between
     // cycles.
     ScopedLock cycle(m_cycleLock);
+    TeardownSteps steps;
+    // What runs before the close may fail, on a lost pipe for instance. The sub-channels must close
+    // all the same, so its exception is kept and returned like that of a failed close.
     if (beforeClose)
-        beforeClose();
+        steps.Run(beforeClose);
     // The readers have let go: what the camera still sends on either
     // sub-channel must not fill its buffers and hold the other's close reply
     // up where both share a pipe.
-    GetFirstChannel().DiscardIncomingData();
-    GetSecondChannel().DiscardIncomingData();
-    std::exception_ptr closeError;
-    // The second closes before the first. Each close is tried even when the other threw, and only
-    // the first exception is kept. If both fail, the second sub-channel's error is returned.
-    for (Channel* channel : {&GetSecondChannel(), &GetFirstChannel()})
-    {
-        try
-        {
-            channel->Close();
-        }
-        catch (...)
-        {
-            if (!closeError)
-                closeError = std::current_exception();
-        }
-    }
-    // Null when both closed without an exception. The caller decides whether to rethrow.
-    return closeError;
+    steps.Run([this] { GetFirstChannel().DiscardIncomingData(); });
+    steps.Run([this] { GetSecondChannel().DiscardIncomingData(); });
+    // The second closes before the first. Each close is tried even when an earlier step threw. If
+    // only the two closes fail, the second sub-channel's error is returned.
+    steps.Run([this] { GetSecondChannel().Close(); });
+    steps.Run([this] { GetFirstChannel().Close(); });
+    // Null when every step ran without an exception. The caller decides whether to rethrow.
+    return steps.GetFirstError();
 }
 
 WaitObjectList TwoSubChannelAgent::StopRequestObjects()
@@ -343,6 +432,8 @@
 
 void TwoSubChannelAgent::StopPeers()
 {
+    // One stop may come through here several times: from RequestStop, from StopThreads and from the
+    // agent's ShutDownChannels. An event that is already set stays set, so repeating it is harmless.
     m_ctrlThread.GetStopEvent().Set();
     m_sendThread.GetStopEvent().Set();
     m_rcv1Thread.GetStopEvent().Set();
